The fuzz target for host-returned data covers an account's hints and held records, but not a single saved header. The mail library also lets a host keep one across processes. For a held record, the target checks that a header exists and that its subject is bounded, but not that the header survives saving and loading by itself. Please cover saved headers as an input kind of their own, useful even when the bytes do not load, and hold the headers of held records to the same round trip. Inputs selecting the new kind may change meaning; the rest keep theirs.

The opening comment says that this target feeds in what a host hands back from an earlier process, and it names two things: the account's hints and its held records. The first byte chooses between them through `data[0] & 1`. There is a third thing of the same nature. The mail library declares `mailhdr_save` and `mailhdr_load` for a host that keeps headers across processes, and it promises that loading gives an object with the same texts and date. No input kind here goes straight to that pair.

The loop over the held records is also thin on headers. It requires that `m->uid` and `m->header` are not null, that the subject has at most 2048 characters, and that a body stays within its bound. If the header in a record lost its Cc or its sender's name when saved and loaded, none of those three checks would notice. A comparison of whole exports may catch some of this indirectly, but it would report a differing blob and not say that the header was at fault.

I therefore want one helper, `check_header`, that takes a header, saves it, loads the bytes into a fresh object, compares the two objects, and then requires the copy to save to the same bytes. The comparison goes through `same_header`, which walks a table of the eight text accessors and finally compares the date. Comparing the accessors as well as the bytes matters. Two saves can agree while both have dropped the same field, and only comparing the copy with its source shows that loss.

Saving has the same calling convention as exporting: called with a null buffer and size 0 it returns the length, and called again with enough room it writes the bytes. `exported` already makes that first call and checks its result, but its signature accepts only a `pop3lib_konto`. Turning it into a template on the object type lets `exported(mailhdr_save, header)` reuse it, so I do not write a near copy. Calls that pass an account still deduce `pop3lib_konto`, because the function pointer and the account pointer agree on the type. A non-const pointer converts to the const parameter as before.

For the input kind I take bit 1 of the first byte and leave bit 0 with its present meaning. Taking the first byte modulo three would look tidier, but it would reassign many existing inputs between hints and held records. With bit 1, any input whose first byte has that bit clear goes where it goes today. Inputs with the bit set move to the header kind, and a saved corpus that contains some will exercise different code. That is the price of a third kind in this one byte, and the opening comment has to mention the new kind.

Raw bytes alone could make this kind weak. `mailhdr_load` refuses whatever `mailhdr_save` did not write, so most random blobs will probably be turned away, and I do not know how strict its format is. When the load fails, the target therefore reads the same bytes as header lines: it splits them at CR and LF, passes each non-empty piece to `mailhdr_parseline`, then decodes and computes the date. A refused load is documented to leave the object empty, so the same object can be used for this. Either way a header exists at the end, and `check_header` runs on it.

Take an input of the byte 0x02 followed by the lines `Subject: a` and `Date: 2 Jan 2019 10:00:00 +0000`, each ended by CR LF. Today `data[0] & 1` is 0, so `held` is false and the text is treated as a hints blob, which says nothing about headers. With the new kind the text almost certainly fails to load and is parsed as two lines. The subject becomes `a`, and the date member becomes 410349600, which is Unix time 1546423200 minus 1136073600. The copy must then show both values and empty strings for the absent fields.

Some edge cases need care. A CR LF pair yields an empty piece between its two characters. I skip it, because passing an empty line to the parser might end the current field and spoil a folded continuation. A NUL inside a piece ends that line early, which is harmless. An input of the first byte alone gives an empty blob, hence no lines and an empty header, and that must survive the round trip as well. If an empty header were ever saved as zero bytes, the fresh copy would already be its equal, so I do not call the loader in that case.

In the held loop, the call to `check_header` belongs right after the check that `m->header` is not null. It only reads the record and frees its own copy, so the list and the live block count are as they were. The header kind returns before any account is allocated, and it compares `slab_live_blocks()` with `live` itself, so that a leak in loading or parsing still aborts.

What the target should pin down is that a header, whether loaded, parsed or taken from a held record, comes back with its texts and date and saves to identical bytes. Useful seeds are the two-line example above, one with a folded Subject, one with repeated Cc lines, and real `mailhdr_save` output behind a 0x02 byte. The last one reaches the loader's accepting path at once, without waiting for the fuzzer to discover the format.

@@ -1,13 +1,15 @@
 // What a host hands back from an earlier process, on arbitrary bytes: the
-// account's hints and held records. The input's first byte picks the blob
-// kind; the target fills in the account's key and the checksum, so the
-// fuzzer reaches the parsing behind them. Whatever is taken must export
-// again, and that export must be taken and export to the same bytes; the
-// held records must read as headers. Nothing may leak.
+// account's hints and held records, and a single saved header. The input's
+// first byte picks the blob kind; for the account's blobs the target fills in
+// the key and the checksum, so the fuzzer reaches the parsing behind them. A
+// header blob that does not load is read as header lines instead. Whatever is
+// taken must export again, and that export must be taken and export to the
+// same bytes; the held records must read as headers. Nothing may leak.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kivlib.h"
@@ -28,17 +30,62 @@
   return h;
 }
 
+const char *(*const header_texts[])(const mailhdr *) = {
+    mailhdr_subject, mailhdr_from_name,  mailhdr_from_address, mailhdr_to,
+    mailhdr_cc,      mailhdr_message_id, mailhdr_content_type, mailhdr_transfer_encoding,
+};
+
+bool same_header(const mailhdr *a, const mailhdr *b) {
+  for (const auto text : header_texts) {
+    if (std::strcmp(text(a), text(b)) != 0) return false;
+  }
+  return mailhdr_date(a) == mailhdr_date(b);
+}
+
 void put32(unsigned char *p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-std::vector<unsigned char> exported(long (*fn)(const pop3lib_konto *, unsigned char *, size_t),
-                                    const pop3lib_konto *k) {
+// The bytes fn writes for an account or a header.
+template <typename T>
+std::vector<unsigned char> exported(long (*fn)(const T *, unsigned char *, size_t), const T *k) {
   const long n = fn(k, nullptr, 0);
   check(n >= 0, "export failed");
   std::vector<unsigned char> out(static_cast<size_t>(n));
   if (n > 0) check(fn(k, out.data(), out.size()) == n, "export changed its length");
   return out;
+}
+
+// A header's saved bytes must load into a fresh object with the same texts
+// and date, and that object must save to the same bytes.
+void check_header(const mailhdr *header) {
+  const std::vector<unsigned char> once = exported(mailhdr_save, header);
+  mailhdr *copy = mailhdr_alloc();
+  check(copy != nullptr, "no header object");
+  check(once.empty() || mailhdr_load(copy, once.data(), once.size()) == 0,
+        "a saved header was refused");
+  check(same_header(header, copy), "a header came back different");
+  check(exported(mailhdr_save, copy) == once, "a header did not save the same again");
+  mailhdr_free(copy);
+}
+
+// The blob as a saved header or, when it is refused, as header lines.
+void header_input(const std::vector<unsigned char> &blob) {
+  mailhdr *header = mailhdr_alloc();
+  check(header != nullptr, "no header object");
+  if (mailhdr_load(header, blob.data(), blob.size()) != 0) {
+    const std::string text(blob.begin(), blob.end());
+    for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+      end = text.find_first_of("\r\n", at);
+      if (end == std::string::npos) end = text.size();
+      if (end == at) continue;
+      check(mailhdr_parseline(header, text.substr(at, end - at).c_str()) >= 0, "a line failed");
+    }
+    check(mailhdr_mimedecode(header) == 0, "decoding failed");
+    mailhdr_compute_date(header);
+  }
+  check_header(header);
+  mailhdr_free(header);
 }
 
 }  // namespace
@@ -48,6 +95,11 @@
   const bool held = (data[0] & 1) != 0;
   std::vector<unsigned char> blob(data + 1, data + size);
   const size_t live = slab_live_blocks();
+  if ((data[0] & 2) != 0) {  // a header needs no account
+    header_input(blob);
+    check(slab_live_blocks() == live, "leaked");
+    return 0;
+  }
   pop3lib_konto *k = pop3lib_konto_alloc();
   check(k != nullptr, "no account");
   k->server = SLAB_STRDUP("pop.example.org");
@@ -70,6 +122,7 @@
       own->handed = nullptr;
       for (const pop3lib_email *m = k->emails; m != nullptr; m = m->next) {
         check(m->uid != nullptr && m->header != nullptr, "a record without UID or header");
+        check_header(m->header);
         check(std::strlen(mailhdr_subject(m->header)) <= 2048, "a subject beyond its bound");
         check(m->body == nullptr || m->body_len <= POP3LIB_BODY_SIZE, "a body beyond its bound");
       }
